When WaveInDevice is stopped or reset and then started again soon afterwards, the new recording can begin with sound from the previous one. Captures still waiting for delivery are accepted once the device runs again. With GSM 6.10, samples left over from before a stop also end up in the first block of the next recording. Users hear a scrap of old speech at the front of a new message. A new recording should contain only sound captured since its own start, for both PCM and GSM 6.10. Sound still undelivered at a stop may stay lost, as today.

The device receives sound through a callback that may run on any thread. Today that callback posts each capture to guard_ with a queued connection, so onCaptured runs later, when the thread that opened the device gets back to its event loop. Between the capture and its delivery, the device can change state. The only protection against that is the running_ check at the top of onCaptured.

That check asks whether the device is running at the moment of delivery. It does not ask whether the device was in the same recording at the moment of capture. If a stop happens and the event loop then turns, running_ is false and the late capture is dropped, as the comment there promises. If a start follows the stop before the loop turns, running_ is true again, and the old capture is treated as the first sound of the new recording.

A PCM example makes this concrete. Suppose a mono input captures 160 samples, all with the value 1000, and posts them. The caller then calls stop and start in one handler, and the next capture brings 160 samples with the value 0. Under the present code both captures are delivered while running_ is true, so 160 samples of 1000 go ahead of the 160 zeros. The new recording should hold the zeros alone.

GSM 6.10 has a second route for the same leak. The encoder works in blocks of 320 samples and keeps an incomplete block until the next call. The present start does not clear it, while reset does. The header describes stop as ending the recording and handing back a partly filled buffer, so it probably leaves the encoder's remainder in place. If 500 samples are delivered before such a stop, 180 wait in the encoder, and the first block after the restart mixes those 180 with 140 new samples. This happens even if every posted capture has been delivered, so fixing the queue alone is not enough.

For the posted captures, I want each one to remember which recording it belongs to. A counter that start advances gives every recording its own number. The callback reads the number when the capture comes in, and the queued call compares it with the current number before passing the samples on. In the PCM example the old capture carries 1, the restart makes the current number 2, and the old samples are dropped. The zeros carry 2 and go through.

The number has to live somewhere that both the callback and start can reach, and the class declaration should stay as it is. input_ is already a pointer to the PcmInput interface, so a small file-local implementation of that interface fits well. NumberedInput owns the back end's input, the counter and the posting. The device still calls start and stop through input_ and needs no knowledge of the numbering. The callback may run on another thread, so the counter is atomic.

A simpler alternative is to remove the events still pending for guard_ when a recording starts. That handles captures already in the queue, but a back-end thread that is inside the callback at that moment could post right after the removal, and its old samples would be accepted. With the number read at the top of the callback, such a capture is already marked as old. It also avoids manipulating Qt's event queue, so I prefer the number. I could also deliver the waiting captures during the stop, but the present comment says they are dropped, and I do not want to alter what a stopped recording contains.

For the encoder, the right moment to clear is start, after the running_ test and before the input starts. A second start on a running device returns early and must not disturb a block that is being gathered. Once every recording begins with a cleared encoder, the clear in reset is redundant: onCaptured drops everything while running_ is false, so nothing reaches the encoder between a reset and the next start. In the GSM example, the first block after the restart then consists of the first 320 new samples. The codec state also starts over after a plain stop, as it already does after a reset.

Lifetimes need care. The back end's callback now points at the NumberedInput, so that object must exist before the back end opens, and its input_ member must be destroyed before the counter and the delivery function. Declaring input_ last achieves that. In open, the new input is handed to the device only after the back end has opened successfully. On failure the local input is destroyed before the device, and device keeps whatever it held. Queued calls are still addressed to the device's guard_, so Qt discards them together with it.

Some edge cases remain. If the back end refuses to start, the counter has advanced and the encoder is clear, but running_ stays false, so the only effect is that older captures become stale, which is correct. If a back end captures from within its own start, the counter has already advanced, so that sound belongs to the new recording. The running_ check must stay, because a capture delivered after a stop with no new start still carries the current number.

A test can install an in-memory AudioSystem, emit a capture, call stop and start without processing events, emit a different capture and then process events. The returned buffer should contain just the second capture. The same sequence with reset, and the buffers queued again, should give the same result. A third test should cover GSM 6.10: deliver 500 samples, stop, start, deliver 320 others, and compare the resulting block with what a fresh Gsm610Encoder produces from those 320 samples.

The comment at the top of the file and the one in onCaptured describe how late captures are treated, so both should mention the new rule. Otherwise a reader could take the running_ check for the whole protection and overlook the restart case.

@@ -4,16 +4,63 @@
  * nothing is locked, so the other methods belong on that thread too. There onCaptured encodes for
  * GSM 6.10 or passes PCM through, store fills the front buffer of the queue, and handBack posts
  * the notice. A buffer has to be prepared before it is queued and cannot be unprepared while it is
- * queued.
+ * queued. Every start begins a new recording: captures still waiting from an earlier one are
+ * dropped, and the encoder starts afresh.
  */
 #include "platform/audio/WaveInDevice.h"
 
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The back end's input together with the number of the recording it makes. A capture waits in the
+// event queue before it is delivered, and the device may have been stopped and started again by
+// then. So each capture carries the number it was made under, and is dropped when that is no
+// longer the current one.
+class NumberedInput : public PcmInput {
+public:
+    using Deliver = std::function<void(const std::vector<int16_t>& samples)>;
+
+    // Captures are posted to `guard`, so `deliver` runs on the thread of `guard`.
+    NumberedInput(QObject& guard, Deliver deliver) : guard_(guard), deliver_(std::move(deliver)) {}
+
+    int open(const PcmFormat& format) {
+        auto captured = [this](std::vector<int16_t> samples) {
+            const uint32_t recording = recording_.load();
+            QMetaObject::invokeMethod(
+                &guard_,
+                [this, recording, samples = std::move(samples)] {
+                    if (recording == recording_.load())
+                        deliver_(samples);
+                },
+                Qt::QueuedConnection);
+        };
+        return AudioSystem::current().openInput(format, captured, input_);
+    }
+
+    int start() override {
+        // The number changes first, so that the earliest new capture already carries it.
+        ++recording_;
+        return input_->start();
+    }
+
+    void stop() override { input_->stop(); }
+
+private:
+    QObject& guard_;
+    Deliver deliver_;
+    std::atomic<uint32_t> recording_{0};
+    // Declared last, so it is destroyed before the members its callback uses.
+    std::unique_ptr<PcmInput> input_;
+};
+
+} // namespace
 
 int WaveInDevice::open(const WaveFormat& format, QObject* receiver, Data data,
                        std::unique_ptr<WaveInDevice>& device) {
@@ -26,13 +73,11 @@
     WaveInDevice* self = opened.get();
     // Qt discards calls still pending for guard_ when guard_ is destroyed, so a late capture does
     // not reach a deleted device.
-    auto captured = [self](std::vector<int16_t> samples) {
-        QMetaObject::invokeMethod(
-            &self->guard_, [self, samples = std::move(samples)] { self->onCaptured(samples); },
-            Qt::QueuedConnection);
-    };
-    if (int result = AudioSystem::current().openInput(pcm, captured, opened->input_))
+    auto input = std::make_unique<NumberedInput>(
+        self->guard_, [self](const std::vector<int16_t>& samples) { self->onCaptured(samples); });
+    if (int result = input->open(pcm))
         return result;
+    opened->input_ = std::move(input);
     device = std::move(opened);
     return WaveOk;
 }
@@ -76,6 +121,9 @@
 int WaveInDevice::start() {
     if (running_)
         return WaveOk;
+    // Samples the encoder still holds belong to the recording before this one.
+    if (encoder_)
+        encoder_->reset();
     if (int result = input_->start())
         return result;
     running_ = true;
@@ -98,15 +146,14 @@
     if (input_ && running_)
         input_->stop();
     running_ = false;
-    if (encoder_)
-        encoder_->reset();
     while (!buffers_.empty())
         handBackFront();
     return WaveOk;
 }
 
 void WaveInDevice::onCaptured(const std::vector<int16_t>& samples) {
-    // A capture posted before a stop can arrive after it; it is dropped.
+    // A capture posted before a stop can arrive after it; it is dropped. When the next start has
+    // come by then as well, NumberedInput has already dropped it.
     if (!running_)
         return;
     if (encoder_) {
